When removing or moving a keyframe fails because the parameter has none at the given time, the error repeats only that time. It should also name the closest existing keyframe, precisely enough to type back, or say that the parameter has no keyframes.

keyframeAt looks for a keyframe whose time lies within kSameTime of the requested seconds and throws a HostError when there is none. The message gives the path, the parameter name and the requested time, but nothing about the keyframes that exist. The command line and the editor session both call removeKeyframe, and the editor session also calls moveKeyframe. A user who mistypes a time, or types a rounded one, therefore has to find the right time some other way.

I want the message to name the nearest keyframe. Listing all of them would also work, but an animated parameter can have very many, and this error should stay one short line. Widening the tolerance would hide rounded input, but it could also select a keyframe that the user did not mean, so the comparison stays as it is. The start of the message keeps its wording, and the new information follows after a semicolon.

The digits matter. Take keyframes at 0 and 1/24 s and a request for 0.0416667. The difference is about 3e-8 s, which I take to be more than kSameTime, so the lookup fails and the message today ends in "has no keyframe at 0.0416667 s". If secondsText uses the stream's default six digits, as it probably does, reusing it for the nearest time would print 0.0416667 again, which is useless. I therefore print that time with 15 significant digits, so the message goes on with "; the nearest is at 0.0416666666666667 s". That value can be typed back and found.

A parameter without keyframes needs its own wording, because there is no nearest element to dereference; its message ends in "; it has no keyframes". When two keyframes are equally close, std::min_element picks the first in the vector. Tests should pin down both endings, the tie, and that the printed time for 1/24 s is accepted when it is passed back. Any existing test that compares the whole message, rather than part of it, still has to be checked.

@@ -21,6 +21,23 @@
     return text.str();
 }
 
+// Where the keyframe nearest to `seconds` is, for the message that there is none at that time. Its time has
+// enough digits to be typed back and found.
+std::string nearestKeyframeText(const HostParameter& p, double seconds) {
+    const auto& keys = p.keyframes();
+    if (keys.empty()) {
+        return "it has no keyframes";
+    }
+    const auto nearest = std::min_element(
+        keys.begin(), keys.end(), [&](const HostParameter::Keyframe& a, const HostParameter::Keyframe& b) {
+            return std::abs(a.seconds - seconds) < std::abs(b.seconds - seconds);
+        });
+    std::ostringstream text;
+    text.precision(15);
+    text << "the nearest is at " << nearest->seconds << " s";
+    return text.str();
+}
+
 std::vector<HostParameter::Keyframe>::iterator keyframeAt(HostParameter& p, double seconds,
                                                           const std::string& path) {
     auto& keys = p.keyframes();
@@ -28,7 +45,8 @@
         return std::abs(k.seconds - seconds) <= kSameTime;
     });
     if (found == keys.end()) {
-        throw HostError(path + ": \"" + p.name() + "\" has no keyframe at " + secondsText(seconds) + " s");
+        throw HostError(path + ": \"" + p.name() + "\" has no keyframe at " + secondsText(seconds) + " s; " +
+                        nearestKeyframeText(p, seconds));
     }
     return found;
 }
